The tests for the MCP server configuration leave part of its interface unpinned. The records from load_mcp_servers are not checked for order or content, and nothing calls mask_mcp_secrets, is_mcp_tool, mcp_json_path or mcp_log_path directly. A mistake in one of them could go unnoticed while the related tests still pass. Cover the server list in both file shapes and across rewrites, two servers sharing an id, the two paths, recognition of exported tool names, and masking both directly and in agreement with the log. Existing checks must stay as they are.

The opening comment of this test file is a fair summary of what it covers today: slugs, parsing one entry, reading and rewriting the file, finding by id, splitting tool names, trust and the log. Listing the servers, masking a text and telling an MCP tool from a built-in one are missing from that summary. The module offers all three as public functions, along with two functions that return the paths of its files. I want the tests to state what these functions promise.

The list matters most, because load_mcp_servers promises the valid entries in file order. A wrong order, a swapped field or an invalid entry that replaces a valid one would leave the number of records correct. A count alone therefore says little about the list. What needs pinning is the sequence of ids, followed by the fields of the individual records.

For the sequence I use a small helper, ids_of, which turns a vector of McpServerConfig into a vector of ids. One comparison then covers membership and order, and a failure prints both lists. I could give McpServerConfig an equality operator and compare whole records, but that type belongs to the program's header, and the tests alone do not justify changing it. Comparing the interesting fields one by one also gives clearer failure messages.

The SERVERS constant next to that helper looks like a ready input, but it is a poor one for order. Its valid names are Blocked, Files, git, Odd and Plain, and their ids are already alphabetical, so a list sorted by id would look exactly like a list in file order. The new input puts Zeta Tools first, then alpha, then Mid. The expected ids are zeta_tools, alpha, mid, which a sort would turn into alpha, mid, zeta_tools.

Three invalid elements stand between the first and the last valid entry: an empty name, a plain string and an object without a command. The list must skip them, while read_mcp_json must still report all six elements, because a rewrite carries invalid entries over. Checking both numbers on the same file shows that difference directly. The same text is tried as a bare array and inside an object under "servers", since the module accepts both shapes.

The first record also checks that trimming, argument filtering and environment ordering survive the trip through the whole file. Its name and command have surrounding blanks, its args contain the number 1 between two strings, and its env lists K before A. The expected record has the name "Zeta Tools", the command "run-zeta", the args "-v" and "x", and the env pairs A then K. The last record has no trust, so it must come back as "ask".

The server records are cached per version of the file, so the list deserves a test that walks through several versions. It starts with no file, then writes one server, then two with the new one first, then a broken text, then a valid one again, and finally removes the file. The broken and the missing state must both give an empty list. The step back to a valid file shows that a parse failure does not stick. The successive texts differ in size, so this test does not examine how finely file times are compared.

Two servers with one id are a special case. In the FindMcpServer test, "My Server" and "my-server" both have the id my_server, and the lookup returns the command "first". Under the present lines, a list that silently dropped the second entry would still pass, because only lookups are checked there. With the new lines the same file must list my_server twice, and the second record must have the command "second". That makes preferring the first entry a rule of the lookup and not of the list.

For the paths I considered comparing strings, since the functions are described as the data folder plus a file name. A string comparison would also fix how the folder is spelled, which is not what a caller depends on. I write both files through the module and then ask std::filesystem::equivalent whether each returned path and the path under home.data() are the same file. Repeating this after a second TempHome shows that neither path is remembered from the first one.

is_mcp_tool looks trivial, but it is the only thing that the gate, the labels and the executor use to recognise an MCP tool. It differs from parse_mcp_tool_name on purpose. "mcp__git" has the prefix and therefore counts as an MCP tool, yet it does not split into an id and a tool. A table with one column for each function shows this difference, and it would expose a well-meant change that made one function depend on the other.

The negative rows of that table are names where a looser match would go wrong. "MCP__git__log" fails on case, " mcp__git__log" has a leading blank, and "run_mcp__git__log" contains the prefix in the middle. All three must be refused by both functions. "mcp_" is one underscore short of the prefix and must be refused too.

For masking, I set up two servers with one long value each, plus a DEBUG value of "1". The input "a first_secret123 b second_secret456 c" must give "a *** b *** c", so values from both servers are replaced in one text. A repeated value must be replaced at each occurrence, and a value must also be found inside "--token=second_secret456;" without blanks around it. The text "ONE_TOKEN is unset (code 1)" must stay whole, because key names are not values. The log test already expects "(code 1)" to survive with the same DEBUG value.

I deliberately avoid cases that the module's description does not settle, such as the length at which a value becomes long enough to mask, or two values that overlap. The exact threshold is probably an implementation choice, and a test that guessed it would freeze something nobody has promised. A second masking test covers only what is described: without a file the text is unchanged, with the value configured it is masked, and after the value changes the new one is masked.

mask_mcp_secrets is described as masking the way mcp_log does, so the log test is the right place to tie the two together. The existing expectation, "spawn failed: bad token *** (code 1)", stays untouched. Beside it I compare the logged error with the result of mask_mcp_secrets for the same input. If the two ever drift apart, that comparison fails even when someone has updated the literal. Finally, the opening comment has to name listing, recognising and masking, so that it remains a correct summary.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-home server list mcp.json and the helpers built on it: turning display names into
- * ids, reading one entry into a server config, reading and rewriting the whole file, finding a
- * server by id, splitting exported tool names, looking up a tool's trust and appending event lines
- * to a log. Each test that touches files first creates a pvtest::TempHome, and the calls then use
+ * ids, reading one entry into a server config, reading, listing and rewriting the whole file,
+ * finding a server by id, recognising and splitting exported tool names, looking up a tool's
+ * trust, masking environment values in a text and appending event lines to a log. Each test that
+ * touches files first creates a pvtest::TempHome, and the calls then use
  * the mcp.json under home.data() of the home created last. Tests write the file with
  * pvtest::write_file and then call the code under test. Edits made between calls are seen by the
  * next call.
@@ -33,6 +34,13 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The ids in list order, so that one comparison checks which servers a list holds and their order.
+std::vector<std::string> ids_of(const std::vector<McpServerConfig>& servers) {
+  std::vector<std::string> out;
+  for (const auto& s : servers) out.push_back(s.id);
   return out;
 }
 
@@ -193,6 +201,73 @@
       << fifo.warning.value_or("");
 }
 
+// Both paths name the files that the module itself writes, and they follow the data folder: after
+// a second home is created they lead into that one.
+TEST(McpPaths, NameTheFilesOfTheCurrentDataFolder) {
+  pvtest::TempHome home;
+  ASSERT_TRUE(write_mcp_json({}));
+  mcp_log({{"event", "mcp_server_spawned"}});
+  EXPECT_TRUE(fs::equivalent(mcp_json_path(), home.data() + "/mcp.json"));
+  EXPECT_TRUE(fs::equivalent(mcp_log_path(), home.data() + "/mcp.log.jsonl"));
+
+  pvtest::TempHome other;
+  ASSERT_TRUE(write_mcp_json({}));
+  mcp_log({{"event", "mcp_server_spawned"}});
+  EXPECT_TRUE(fs::equivalent(mcp_json_path(), other.data() + "/mcp.json"));
+  EXPECT_TRUE(fs::equivalent(mcp_log_path(), other.data() + "/mcp.log.jsonl"));
+}
+
+// The names are not in alphabetical order, so a sorted list would differ from the file order. The
+// three invalid elements are skipped by the list but still counted by read_mcp_json.
+TEST(LoadMcpServers, GivesTheValidEntriesInFileOrderInBothShapes) {
+  const std::string entries = R"([
+    {"name": " Zeta Tools ", "command": " run-zeta ", "args": ["-v", 1, "x"],
+     "env": {"K": "v", "A": "w"}, "trust": "deny"},
+    {"name": "", "command": "x"},
+    "text",
+    {"name": "no command"},
+    {"name": "alpha", "command": "run-alpha", "trust": "trusted"},
+    {"name": "Mid", "command": "run-mid"}])";
+  const std::string shapes[] = {entries, R"({"servers": )" + entries + "}"};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape);
+    pvtest::TempHome home;
+    pvtest::write_file(home.data() + "/mcp.json", shape);
+    EXPECT_EQ(read_mcp_json().entries.size(), 6u);
+    const auto servers = load_mcp_servers();
+    ASSERT_EQ(ids_of(servers), (std::vector<std::string>{"zeta_tools", "alpha", "mid"}));
+    EXPECT_EQ(servers[0].name, "Zeta Tools");
+    EXPECT_EQ(servers[0].command, "run-zeta");
+    EXPECT_EQ(servers[0].args, (std::vector<std::string>{"-v", "x"}));
+    EXPECT_EQ(servers[0].env,
+              (std::vector<std::pair<std::string, std::string>>{{"A", "w"}, {"K", "v"}}));
+    EXPECT_EQ(servers[0].trust, "deny");
+    EXPECT_EQ(servers[1].command, "run-alpha");
+    EXPECT_EQ(servers[1].trust, "trusted");
+    EXPECT_EQ(servers[2].name, "Mid");
+    EXPECT_EQ(servers[2].trust, "ask");
+  }
+}
+
+// A missing and a broken file both give an empty list, and a valid file after a broken one is
+// listed again.
+TEST(LoadMcpServers, FollowsEveryVersionOfTheFile) {
+  pvtest::TempHome home;
+  const std::string path = home.data() + "/mcp.json";
+  EXPECT_TRUE(load_mcp_servers().empty());
+  pvtest::write_file(path, R"([{"name": "a", "command": "x"}])");
+  EXPECT_EQ(ids_of(load_mcp_servers()), (std::vector<std::string>{"a"}));
+  const std::string two = R"([{"name": "b", "command": "y"}, {"name": "a", "command": "x"}])";
+  pvtest::write_file(path, two);
+  EXPECT_EQ(ids_of(load_mcp_servers()), (std::vector<std::string>{"b", "a"}));
+  pvtest::write_file(path, "[{");
+  EXPECT_TRUE(load_mcp_servers().empty());
+  pvtest::write_file(path, two);
+  EXPECT_EQ(ids_of(load_mcp_servers()), (std::vector<std::string>{"b", "a"}));
+  fs::remove(path);
+  EXPECT_TRUE(load_mcp_servers().empty());
+}
+
 // An empty list writes an object holding only an empty "servers" array, indented by two spaces,
 // with no trailing newline. A round trip keeps unknown keys inside entries ("note") and non-object
 // elements (7), and sorts each entry's keys. The top-level "other" key is not in the output, since
@@ -253,6 +328,10 @@
   EXPECT_EQ(s->command, "first");
   EXPECT_FALSE(find_mcp_server("other"));
   EXPECT_FALSE(find_mcp_server("My Server"));
+  // The list keeps both entries; only the lookup prefers the first.
+  const auto servers = load_mcp_servers();
+  ASSERT_EQ(ids_of(servers), (std::vector<std::string>{"my_server", "my_server"}));
+  EXPECT_EQ(servers[1].command, "second");
 }
 
 // The name must start with exactly "mcp__". The id runs up to the first "__" after it and the tool
@@ -282,6 +361,31 @@
       EXPECT_EQ(p->id, c.parts->first) << c.name;
       EXPECT_EQ(p->tool, c.parts->second) << c.name;
     }
+  }
+}
+
+// The prefix alone makes a name an MCP tool's, so "mcp__git" is one although it does not split
+// into an id and a tool. The prefix is case-sensitive and must stand at the very start.
+TEST(IsMcpTool, LooksAtThePrefixAloneEvenWhenTheNameDoesNotSplit) {
+  struct Case {
+    std::string name;
+    bool mcp;
+    bool splits;
+  };
+  const Case cases[] = {
+      {"mcp__git__log", true, true},
+      {"mcp__git", true, false},
+      {"mcp____log", true, false},
+      {"mcp__", true, false},
+      {"mcp_", false, false},
+      {"MCP__git__log", false, false},
+      {" mcp__git__log", false, false},
+      {"run_mcp__git__log", false, false},
+      {"run_shell", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_mcp_tool(c.name), c.mcp) << c.name;
+    EXPECT_EQ(parse_mcp_tool_name(c.name).has_value(), c.splits) << c.name;
   }
 }
 
@@ -357,6 +461,41 @@
   EXPECT_FALSE(find_mcp_server("git"));
 }
 
+// Values of both servers are replaced, at each occurrence and also inside a longer word. Key names
+// and the one-character value of DEBUG stay readable.
+TEST(MaskMcpSecrets, ReplacesTheValuesOfAllServersWhereverTheyStand) {
+  pvtest::TempHome home;
+  pvtest::write_file(home.data() + "/mcp.json", R"([
+    {"name": "one", "command": "x", "env": {"ONE_TOKEN": "first_secret123", "DEBUG": "1"}},
+    {"name": "two", "command": "y", "env": {"TWO_TOKEN": "second_secret456"}}])");
+  struct Case {
+    std::string text;
+    std::string masked;
+  };
+  const Case cases[] = {
+      {"first_secret123", "***"},
+      {"a first_secret123 b second_secret456 c", "a *** b *** c"},
+      {"first_secret123, first_secret123", "***, ***"},
+      {"--token=second_secret456;", "--token=***;"},
+      {"保留 first_secret123 文件", "保留 *** 文件"},
+      {"ONE_TOKEN is unset (code 1)", "ONE_TOKEN is unset (code 1)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mask_mcp_secrets(c.text), c.masked) << c.text;
+}
+
+// Without a file there is nothing to mask; a value counts from the call after it is written.
+TEST(MaskMcpSecrets, FollowsTheConfiguredServers) {
+  pvtest::TempHome home;
+  const std::string path = home.data() + "/mcp.json";
+  EXPECT_EQ(mask_mcp_secrets("bad token third_secret789"), "bad token third_secret789");
+  pvtest::write_file(path,
+                     R"([{"name": "s", "command": "x", "env": {"TOKEN": "third_secret789"}}])");
+  EXPECT_EQ(mask_mcp_secrets("bad token third_secret789"), "bad token ***");
+  pvtest::write_file(path,
+                     R"([{"name": "s", "command": "x", "env": {"TOKEN": "fourth_secret000"}}])");
+  EXPECT_EQ(mask_mcp_secrets("bad token fourth_secret000"), "bad token ***");
+}
+
 // Each call appends one compact line ending in '\n' to mcp.log.jsonl. The line is an object of
 // exactly "entry" and "ts" with sorted keys. An env value from mcp.json that appears in a logged
 // string is replaced by ***, including inside the error text.
@@ -379,6 +518,9 @@
   EXPECT_EQ(lines[0].rfind(first_prefix, 0), 0u) << lines[0];
   const Json second = Json::parse(lines[1]);
   EXPECT_EQ(second["entry"]["error"], "spawn failed: bad token *** (code 1)");
+  // The log and mask_mcp_secrets mask alike.
+  EXPECT_EQ(second["entry"]["error"].get<std::string>(),
+            mask_mcp_secrets("spawn failed: bad token ghp_secret123 (code 1)"));
   EXPECT_EQ(second["entry"]["tool"], "t");
   EXPECT_EQ(second.size(), 2u);
   EXPECT_EQ(second["ts"].get<std::string>().size(), 16u);  // yyyy-MM-dd HH:mm
